When the window shuts down during a job, it waits for the worker in 10 ms sleeps. An event batch that arrives during a sleep blocks the worker until the sleep ends, so a job with many batches left closes slower than it needs to. Batches should be served as they arrive. A batch that leaves nothing to show should not cost the window an extra queued call either.

StopAndWaitForWorker calls Stop and then loops while FThread is set: it runs processEvents with AllEvents, which returns as soon as nothing is pending, and then sleeps for 10 ms on the window's own thread. The worker hands its event batches to that same thread and waits until each one has run. A batch that arrives 1 ms into the sleep therefore holds the worker for about 9 ms more, although the window has nothing else to do. In-file progress reports of a large file are handed over at once, and a CRC or MD5 hash probably runs to the end of its file after Stop, so this delay can repeat many times during one shutdown.

The thread should block in the event dispatcher instead of in msleep, because a call queued from the worker wakes the dispatcher. Adding WaitForMoreEvents to the flags does that. On its own it is risky: a dispatcher may run the posted call that clears FThread and then go on to block in the same processEvents call, with no further event due. A local QTimer with a 10 ms interval closes that hole. It needs no slot, since its timeout alone makes processEvents return and lets the loop test FThread again. The 10 ms now limits only how late the end of the job is noticed, and it no longer delays the batches. A nested QEventLoop would look tidier, but its exec can return at once when the application is already quitting, and the loop would then spin without serving the worker. I keep processEvents for that reason.

The second cost is in ScheduleFlush, which tests only FFlushQueued before it queues a call on the window. Log lines and end-list lines go straight to the log pane, so a batch made only of those leaves no pending bar, progress or status and no staged row. The queued call then probably finds nothing to do. Checking those four conditions first avoids it. The saving per batch is small, but a long end list arrives as many such batches, and during the shutdown wait each queued call is one more event to serve.

Two examples show the difference. A batch of OnListLine calls queues one flush under the present lines and none under the new ones. A batch with OnRunProgress(3, 5, "a") sets a pending bar and pending progress, so it still queues exactly one flush, and later batches still share it while FFlushQueued is true. The timer also makes the ScheduleFlush check safe, because the wait never depends on a flush being queued after the last batch.

A test should destroy the window while a job runs and check that the destructor returns. It should also check that a batch of log lines alone leaves FFlushQueued false, and that a batch with only a status, only a progress report or only a row still shows its content once events are processed. I would not assert shutdown times, since they depend on the machine. QThread is included here for msleep, so the QTimer include takes its place.

@@ -9,7 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
-#include <QThread>
+#include <QTimer>
 #include <exception>
 #include <optional>
 
@@ -103,11 +103,14 @@
 void TfrmMain::StopAndWaitForWorker() {
   if (!FThread) return;
   FThread->Stop();
-  // The worker's last events, OnDone among them, run on this thread: keep it serving them.
-  while (FThread) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (FThread) QThread::msleep(10);
-  }
+  // The worker's last events, OnDone among them, run on this thread: keep it serving them, each
+  // batch as soon as it arrives, since the worker waits for it.
+  // The timer has no handler: it only ends a wait that began after OnDone had already run, when
+  // no other event may come.
+  QTimer Wake;
+  Wake.start(10);
+  while (FThread)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void TfrmMain::btnStopClick() {
@@ -141,6 +144,8 @@
   // The list, the label and the bar take up the batch right after it, while the worker goes on:
   // it waits only for the handlers, which just store what they got.
   if (FFlushQueued) return;
+  // Log and end-list lines go straight to the log: a batch of these alone leaves nothing to show.
+  if (!FPendingBar && !FHasPendingProgress && !FPendingStatus && !Results->HasStaged()) return;
   FFlushQueued = true;
   QMetaObject::invokeMethod(
       this,
